The two window tests in the text contrast suite pass when no text falls below 4.5 : 1, but nothing shows that the collector behind them would notice a text that does. If it skipped labels, read the wrong background or forgot an earlier bad look, both tests could stay green. Please prove the collector on small hand-made forms with known answers: opaque, disabled and transparent labels, texts cut off by their label or window, labels that show nothing, and repeated looks in two languages. A text's recorded background should also be the real one at the highest contrast.

The window tests are negative tests. They walk a window, call Check for every look, and then Report expects that the list of low texts is empty. An empty list is what a correct window gives, but it is also what a collector gives that fails to measure. The only guard against the second case is the expectation that worst_ is not empty, and a single measured label satisfies that.

The one existing test on a hand-made form covers Contrast and Backdrop. It checks known colour pairs and the order in which pictures are composed. Everything between those two pieces and the final report has no test with a known answer: which labels are taken, which ink is used, which background is used, and which result is kept.

The cause is structural. Check and Report are protected members of the TextContrast fixture, and Report asserts directly. A test that fed it an unreadable label would fail, because the only way Report shows that the collector found a low text is a failed expectation. The collecting and the asserting therefore have to come apart first.

I move the collecting into a plain class, Survey, with Look in place of Check. Low returns the report text as a string and asserts nothing. The fixture keeps Report with the same two expectations and the same messages, now reading from survey_. The window tests keep their strictness, and a test with a hand-made form can state that a text must appear in the list.

An alternative is to leave the fixture alone and wrap its Report in gtest's facility for expecting failures. That would pin message text rather than measurements, and it would say little about which pixel was found. Reading the Worst entry directly is more precise, so Survey also offers Texts for the whole map and Find for one language and caption.

Find goes by caption rather than by control name because the hand-made labels need no names. Each caption within a test form is unique, so the lookup is unambiguous. It returns nullptr for a text that was never looked at, and each test asserts on that before reading the entry, so a skipped label fails with a clear message instead of a crash.

One detail of the measurement deserves mending along the way. The search starts from a Worst with contrast 21.0, and with the ink standing in as the colour behind. Since 21 is the contrast of black on white, a pixel of that very contrast probably never replaces the starting value. A black label on white would then be recorded as black on black at position 0,0, although its contrast figure is right.

Starting from infinity removes that case, because any real pixel has a smaller contrast. The rectangle is not empty at that point, so some pixel always replaces the starting value. For black on white the entry now has contrast 21, text black and behind white. This never affects the list of low texts, since 21 is far above kLeastContrast, but it lets the new tests check the recorded background for every label, including the best one.

The first new test puts five opaque labels over a black picture that covers the whole form. Their own ground is white, so an answer taken from the picture would be wrong at once. The grey 0x767676 gives 4.54 and must not be listed, while 0x777777 gives 4.48 and must be. Those two values stand on either side of the limit, so a shifted limit shows up.

The same test has a label that is black but disabled. The collector uses the grey 128, 128, 128 as its ink, which gives about 3.95 on white. With the font's own colour the result would be 21 and the label would wrongly pass. I therefore check the recorded text colour as well as the number.

The second test is about searching pixels rather than sampling. A black transparent label stands on a white form at x = 10, and a black picture ten pixels wide starts at x = 12. Most of the text's rectangle is fine, yet the answer must be 1 : 1 on black. The first such pixel in reading order is at x = 12 on the top row of the text, and the test takes that row from TextRect, because the drop to the baseline depends on the font.

The third test covers the extent of a text. A fixed label ten pixels wide stops just before a black picture, so it must read at 21. An auto-sized label with the same left edge and width runs on over the picture and must come out at 1. A label at x = 190 in a form 200 wide has black beyond the window's edge, and that must not count. A hidden label, one without a caption and one wholly outside the window must leave no entry, so exactly three remain.

The fourth test covers repeated looks. One black label is looked at on white, on black and on white again in English, then on white in French. The English entry must stay at 1 although the last look was good, and the French one must be 21, since the language is part of the key. The report must then mention English and not French. This matters because the main window is looked at many times in each language.

The picture-building lambda in the existing composition test becomes a small helper, because the new tests need the same one-coloured pictures, and a matching helper makes labels. The pictures and expectations of that test stay the same. All the new expectations use colours set in the tests and avoid exact text widths: they only need each caption to be wider than a few pixels, which holds for any face the label may step down to.

@@ -2,7 +2,8 @@
 // every page: a contrast of at least 4.5 : 1 (WCAG 2, relative luminance) between the colour the
 // text is drawn in and every pixel of the rectangle its lines take. Behind a transparent label
 // lie the form's face and the shown pictures, drawn by the backend's own picture widget in the
-// window's stacking order; an opaque label draws its own colour.
+// window's stacking order; an opaque label draws its own colour. What measures this is itself
+// held to small windows made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -86,9 +88,9 @@
 };
 
 // Collects, for every shown text, the least contrast it has against any pixel behind it.
-class TextContrast : public fit::QtTest {
-protected:
-    void Check(const TForm& form, const std::string& language) {
+class Survey {
+public:
+    void Look(const TForm& form, const std::string& language) {
         const QRect client(0, 0, form.ClientWidth(), form.ClientHeight());
         for (const TControl* c : form.Controls()) {
             if (c->Kind() != ControlKind::Label || !c->Visible() || c->Caption().empty()) continue;
@@ -100,7 +102,8 @@
                 behind = backdrop_.Behind(form, r);
             else
                 behind.fill(qt::ToQColor(c->Color()));
-            Worst worst{21.0, ink, ink, {}};
+            // Any pixel is worse than this, and there is at least one.
+            Worst worst{std::numeric_limits<double>::infinity(), ink, ink, {}};
             for (int y = 0; y < behind.height(); ++y)
                 for (int x = 0; x < behind.width(); ++x) {
                     const QColor px = behind.pixelColor(x, y);
@@ -112,7 +115,17 @@
         }
     }
 
-    void Report(const std::string& window) {
+    const std::map<Shown, Worst>& Texts() const { return worst_; }
+
+    // What was found for a caption in a language; nullptr when it was not looked at.
+    const Worst* Find(const std::string& language, const std::string& text) const {
+        for (const auto& [s, w] : worst_)
+            if (s.language == language && s.text == text) return &w;
+        return nullptr;
+    }
+
+    // A line for each text below the least contrast; empty when every one reads.
+    std::string Low() const {
         std::ostringstream low;
         for (const auto& [s, w] : worst_) {
             if (w.contrast >= kLeastContrast) continue;
@@ -120,13 +133,44 @@
                 << w.text.name().toStdString() << " on " << w.behind.name().toStdString() << " at " << w.at.x() << ","
                 << w.at.y();
         }
-        EXPECT_TRUE(low.str().empty()) << window << ": texts below " << kLeastContrast << " : 1:" << low.str();
-        EXPECT_FALSE(worst_.empty()) << window << ": no text was looked at";
-    }
-
+        return low.str();
+    }
+
+private:
     Backdrop backdrop_;
     std::map<Shown, Worst> worst_;
 };
+
+class TextContrast : public fit::QtTest {
+protected:
+    void Report(const std::string& window) {
+        const std::string low = survey_.Low();
+        EXPECT_TRUE(low.empty()) << window << ": texts below " << kLeastContrast << " : 1:" << low;
+        EXPECT_FALSE(survey_.Texts().empty()) << window << ": no text was looked at";
+    }
+
+    Survey survey_;
+};
+
+// A picture of one colour on a form made by hand.
+TImage* AddPicture(TForm& form, QRect place, uint32_t argb) {
+    const int w = place.width(), h = place.height();
+    auto* im = new TImage(&form);
+    im->SetBounds(place.x(), place.y(), w, h);
+    auto g = std::make_shared<TGraphic>();
+    g->Frames.push_back(TRaster{w, h, std::vector<uint32_t>(size_t(w * h), argb)});
+    im->Picture().SetBitmap(g);
+    return im;
+}
+
+// A label with black text on such a form.
+TLabel* AddLabel(TForm& form, QRect place, const std::string& caption) {
+    auto* label = new TLabel(&form);
+    label->SetBounds(place.x(), place.y(), place.width(), place.height());
+    label->SetCaption(caption);
+    label->SetFontColor(clBlack);
+    return label;
+}
 
 using ContrastRule = fit::QtTest;
 
@@ -149,17 +193,9 @@
     // A face, a red picture, a white one over part of it and a hidden black one over all.
     TForm form(nullptr);
     form.Color = 0xFF0000;  // blue, as 0xBBGGRR
-    auto picture = [&](int left, int top, int w, int h, uint32_t argb) {
-        auto* im = new TImage(&form);
-        im->SetBounds(left, top, w, h);
-        auto g = std::make_shared<TGraphic>();
-        g->Frames.push_back(TRaster{w, h, std::vector<uint32_t>(size_t(w * h), argb)});
-        im->Picture().SetBitmap(g);
-        return im;
-    };
-    picture(0, 0, 20, 20, 0xFFFF0000);
-    picture(5, 5, 10, 10, 0xFFFFFFFF);
-    picture(0, 0, 30, 30, 0xFF000000)->Hide();
+    AddPicture(form, QRect(0, 0, 20, 20), 0xFFFF0000);
+    AddPicture(form, QRect(5, 5, 10, 10), 0xFFFFFFFF);
+    AddPicture(form, QRect(0, 0, 30, 30), 0xFF000000)->Hide();
     const QImage behind = Backdrop().Behind(form, QRect(4, 4, 20, 20));
     const struct {
         QPoint at;
@@ -170,13 +206,118 @@
         EXPECT_EQ(behind.pixelColor(e.at - QPoint(4, 4)), e.colour) << e.at.x() << "," << e.at.y();
 }
 
+TEST_F(ContrastRule, ListsTheOpaqueTextsThatDoNotReadAndNoOthers) {
+    const struct {
+        const char* text;
+        TColor ink;
+        bool enabled;
+        double contrast;
+    } labels[] = {
+        {"black", clBlack, true, 21.0},
+        {"passing grey", 0x767676, true, 4.54},
+        {"failing grey", 0x777777, true, 4.48},
+        {"red", clRed, true, 4.00},
+        {"disabled", clBlack, false, 3.95},  // drawn in grey, whatever its font says
+    };
+    TForm form(nullptr);
+    form.SetClientSize(200, 200);
+    // Black beneath them all: an opaque label stands on its own white instead.
+    AddPicture(form, QRect(0, 0, 200, 200), 0xFF000000);
+    int top = 10;
+    for (const auto& l : labels) {
+        TLabel* label = AddLabel(form, QRect(10, top, 100, 20), l.text);
+        label->SetFontColor(l.ink);
+        label->SetColor(clWhite);
+        label->SetEnabled(l.enabled);
+        top += 30;
+    }
+    Survey survey;
+    survey.Look(form, "English");
+    EXPECT_EQ(survey.Texts().size(), std::size(labels));
+    const std::string low = survey.Low();
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.text);
+        const Worst* w = survey.Find("English", l.text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->contrast, l.contrast, 0.005);
+        EXPECT_EQ(w->text, l.enabled ? qt::ToQColor(l.ink) : QColor(128, 128, 128));
+        EXPECT_EQ(w->behind, QColor(Qt::white));
+        EXPECT_EQ(low.find(l.text) != std::string::npos, l.contrast < kLeastContrast) << low;
+    }
+}
+
+TEST_F(ContrastRule, FindsTheWorstPixelBehindATransparentText) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    form.Color = clWhite;
+    AddPicture(form, QRect(12, 0, 10, 100), 0xFF000000);
+    TLabel* label = AddLabel(form, QRect(10, 10, 100, 20), "across a strip");
+    label->Transparent = true;
+    Survey survey;
+    survey.Look(form, "English");
+    const Worst* w = survey.Find("English", "across a strip");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->contrast, 1.0, 0.005);
+    EXPECT_EQ(w->behind, QColor(Qt::black));
+    EXPECT_EQ(w->at, QPoint(12, TextRect(label).top()));
+}
+
+TEST_F(ContrastRule, LooksOnlyAtWhatIsShownOfAText) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    form.Color = clWhite;
+    // Black right beside the two narrow labels, and past the window's right edge.
+    AddPicture(form, QRect(20, 0, 100, 100), 0xFF000000);
+    AddPicture(form, QRect(200, 0, 100, 100), 0xFF000000);
+    AddLabel(form, QRect(10, 10, 10, 20), "cut at its own width")->Transparent = true;
+    TLabel* running = AddLabel(form, QRect(10, 50, 10, 20), "running past its width");
+    running->Transparent = true;
+    running->AutoSize = true;
+    AddLabel(form, QRect(190, 10, 100, 20), "cut at the window's edge")->Transparent = true;
+    // None of these shows a text.
+    AddLabel(form, QRect(130, 10, 50, 20), "hidden")->Hide();
+    AddLabel(form, QRect(130, 40, 50, 20), "");
+    AddLabel(form, QRect(300, 10, 50, 20), "outside");
+    Survey survey;
+    survey.Look(form, "English");
+    EXPECT_EQ(survey.Texts().size(), 3u);
+    const std::pair<const char*, double> expected[] = {
+        {"cut at its own width", 21.0}, {"running past its width", 1.0}, {"cut at the window's edge", 21.0}};
+    for (const auto& [text, contrast] : expected) {
+        SCOPED_TRACE(text);
+        const Worst* w = survey.Find("English", text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->contrast, contrast, 0.005);
+    }
+}
+
+TEST_F(ContrastRule, KeepsTheLeastContrastOfATextInEachLanguage) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    TLabel* label = AddLabel(form, QRect(10, 10, 100, 20), "changing");
+    Survey survey;
+    for (TColor ground : {clWhite, clBlack, clWhite}) {
+        label->SetColor(ground);
+        survey.Look(form, "English");
+    }
+    survey.Look(form, "French");
+    const Worst* english = survey.Find("English", "changing");
+    const Worst* french = survey.Find("French", "changing");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
+    EXPECT_NEAR(english->contrast, 1.0, 0.005);
+    EXPECT_NEAR(french->contrast, 21.0, 0.005);
+    EXPECT_NE(survey.Low().find("English"), std::string::npos);
+    EXPECT_EQ(survey.Low().find("French"), std::string::npos);
+}
+
 TEST_F(TextContrast, MainWindowInEveryLanguageOnEveryPage) {
-    fit::WalkMainWindow([&](const TForm& form, const std::string& language) { Check(form, language); });
+    fit::WalkMainWindow([&](const TForm& form, const std::string& language) { survey_.Look(form, language); });
     Report("main window");
 }
 
 TEST_F(TextContrast, InstallerWindowBeforeAndWhileInstalling) {
-    fit::WalkInstaller([&](const TForm& form) { Check(form, "English"); });
+    fit::WalkInstaller([&](const TForm& form) { survey_.Look(form, "English"); });
     Report("installer");
 }
 
